The starting RGB of a system colour and its name are kept in two separate lists, and the RGB list relies purely on line order. A row that is dropped or misplaced there gives the wrong colours without any complaint, and a new COLOR_ index with no row simply comes out black. I want the starting RGB and the name of a system colour written together, tied to its symbolic constant, so that row order no longer matters. Adding a COLOR_ index without describing it should stop the build. Colours, names and lookups must give the same results as today.

The system colours are described twice. `kSysColors` holds the starting RGB values as a bare `std::array`, where the position of a line is its COLOR_ index and a trailing comment is the only hint of which colour it is. `kColorNames` then lists the same colours again, pairing symbolic constants such as `clScrollBar` with their text. Nothing connects the two lists except the care of whoever touches them.

The positional list is the weak half. Suppose somebody tidies away the line marked "(unused index)". The hot light value, RGB(0, 102, 204), then moves from index 25 + 1 to index 25, and `clHotLight`, whose index is 26, starts as RGB(185, 209, 234), which belongs to the gradient active caption. Every later entry shifts too, and the last one, `clMenuBar`, is left without an initialiser and becomes 0, which is black. All of this compiles.

Growing the enum has the same problem. `kSysColorCount` is the last enumerator, so a new index before it makes the array one element longer. An aggregate with too few initialisers is legal and the rest is zero, so the new colour is black until somebody notices on screen. Its name is missing as well, and `ColorToString` falls through to the `$%.8X` form.

What I want is one row per system colour that carries the symbolic value, the starting RGB and the name. `SysColorInfo` is that row, and `kSysColorInfos` is the constant table of them. In a row such as `{clBtnFace, RGB(240, 240, 240), "clBtnFace"}` the constant and the string sit on the same line, so a mismatch is visible to anybody reading it, and the trailing comments are no longer needed.

The mutable array has to remain, because `SetSysColor` changes entries at run time and a constant table cannot serve for that. I keep `kSysColors` with the same name and type and only change how it gets its first contents. `InitialSysColors` walks the rows and writes each RGB to the element given by the low byte of the symbolic value. For `clBtnFace`, which is $8000000F, that is element 15, the same element as under the positional list.

I considered making the descriptive table itself mutable and storing the current RGB in it. That would need either a search per lookup or the positional rule again, and it would put the names in writable storage. Separating what a colour is from what it currently looks like keeps indexed access cheap, and it keeps the text independent of `SetSysColor`, which the present comment above `kColorNames` already promises.

I also considered leaving the names where they are and only keying the RGB list by constant. That cures the ordering problem but leaves two lists to keep in step, and forgetting one of them is the more likely mistake when a colour is added. With both facts in one row there is a single place to fill in.

Initialisation order deserves some attention. Today the array is filled from constant expressions, so it is ready before any dynamic initialiser runs, and a static object elsewhere may probably rely on that when it resolves a colour. A function call in the initialiser could lose this property by accident. I therefore make `InitialSysColors` constexpr and declare the array `constinit`, so the compiler rejects the code if the contents ever stop being a constant. The headers in use already need C++20, with `requires` clauses and `<span>`, so `constinit` is available. Constant evaluation also turns an index beyond the array into a compile error.

Index 25 is the one special case. The enum jumps from `COLOR_INFOBK` at 24 to `COLOR_HOTLIGHT` at 26, so there is no constant and no name for 25. The present array spells it out as RGB(0, 0, 0). In the new form it has no row, and the value-initialised local array leaves it at 0, which is the same black. `ColorToString` on $80000019 finds no name today and finds none afterwards, so it still gives the text "$80000019".

For completeness I compare the number of rows with `kSysColorCount - 1` in a `static_assert`. The count is 31 and there are 30 rows, so it holds now. If an index is added without a row, the right side becomes 31 while the table still has 30 rows, and the build stops instead of producing a black colour. The assertion only counts, so it would miss one colour entered twice in place of another; a test has to cover that.

The system names leave `kColorNames`, which keeps the plain colours, `clNone` and `clDefault`. Both text functions must therefore look in both tables. I add a second loop to each of them, directly after the first and before the numeric handling. The order of the two loops cannot alter a result, because the system values all have $80 in the top byte and none of the remaining values do, and because no name occurs in both tables.

Two inputs show that callers get the same answers. `ColorToString(clBtnFace)` matches in `kColorNames` today and returns "clBtnFace"; afterwards the first loop finds nothing and the second returns the same string. `StringToColor("clbtnface")` matches through `data::SameName`, which ignores case, and gives `clBtnFace` in both versions. An unknown name such as "clNoSuchColour" passes both loops and goes on to the numeric part as before.

The callers need no change. Painting, highlighting and drag and drop code all go through `ColorToRGB`, and every signature stays as it is. Besides the code, the file comment has to be corrected, since it speaks of two tables, one mutable and one constant, and the comment above `kColorNames` has to stop describing system colours. I also include `<iterator>` for `std::size`.

A test should pin down the name of every system constant as literal text, not only the round trip. A round trip can hide a lost name: if the row for `clWindow` were missing, `ColorToString` would give "$80000005", and `StringToColor` would probably read that back as the same value. A second check should compare `GetSysColor` with the expected RGB on both sides of the gap, for example RGB(255, 255, 225) at 24, black at 25 and RGB(0, 102, 204) at 26, because that is where a positional slip does its damage.

@@ -1,7 +1,8 @@
 /*
- * Turns colour values into plain RGB and into text and back. Two tables carry the work: a mutable
- * one of system colours, addressed by the COLOR_ index, and a constant one pairing values with
- * names, searched in both directions. A symbolic colour stays symbolic in text and is looked up
+ * Turns colour values into plain RGB and into text and back. Two constant tables, searched in both
+ * directions, carry the names: one describes the system colours with their starting RGB, the other
+ * lists the remaining colours. The current RGB of the system colours is in a mutable array,
+ * addressed by the COLOR_ index. A symbolic colour stays symbolic in text and is looked up
  * only in ColorToRGB, so an entry changed through SetSysColor shows at the next lookup.
  */
 #include "platform/ui/canvas/Color.h"
@@ -11,49 +12,69 @@
 
 #include <array>
 #include <cstdlib>
+#include <iterator>
 #include <utility>
 
 namespace ui {
 
 namespace {
 
-// One fixed look for every desktop: the values of a classic light theme.
-std::array<TColor, kSysColorCount> kSysColors = {
-    RGB(200, 200, 200), // scroll bar
-    RGB(0, 0, 0),       // background
-    RGB(153, 180, 209), // active caption
-    RGB(191, 205, 219), // inactive caption
-    RGB(240, 240, 240), // menu
-    RGB(255, 255, 255), // window
-    RGB(100, 100, 100), // window frame
-    RGB(0, 0, 0),       // menu text
-    RGB(0, 0, 0),       // window text
-    RGB(0, 0, 0),       // caption text
-    RGB(180, 180, 180), // active border
-    RGB(244, 247, 252), // inactive border
-    RGB(171, 171, 171), // application workspace
-    RGB(0, 120, 215),   // highlight
-    RGB(255, 255, 255), // highlight text
-    RGB(240, 240, 240), // button face
-    RGB(160, 160, 160), // button shadow
-    RGB(109, 109, 109), // grey text
-    RGB(0, 0, 0),       // button text
-    RGB(67, 78, 84),    // inactive caption text
-    RGB(255, 255, 255), // button highlight
-    RGB(105, 105, 105), // 3D dark shadow
-    RGB(227, 227, 227), // 3D light
-    RGB(0, 0, 0),       // info text
-    RGB(255, 255, 225), // info background
-    RGB(0, 0, 0),       // (unused index)
-    RGB(0, 102, 204),   // hot light
-    RGB(185, 209, 234), // gradient active caption
-    RGB(215, 228, 242), // gradient inactive caption
-    RGB(51, 153, 255),  // menu highlight
-    RGB(240, 240, 240), // menu bar
+// The name belongs to the symbolic value, not to the current RGB, so changing a system colour
+// leaves its name intact.
+struct SysColorInfo {
+    TColor color;
+    TColor rgb; // at program start
+    const char* name;
 };
 
-// System colours are listed by their symbolic value, not their current RGB, so changing a system
-// colour leaves its name intact. Both searches take the first match.
+// One fixed look for every desktop: the values of a classic light theme.
+constexpr SysColorInfo kSysColorInfos[] = {
+    {clScrollBar, RGB(200, 200, 200), "clScrollBar"},
+    {clBackground, RGB(0, 0, 0), "clBackground"},
+    {clActiveCaption, RGB(153, 180, 209), "clActiveCaption"},
+    {clInactiveCaption, RGB(191, 205, 219), "clInactiveCaption"},
+    {clMenu, RGB(240, 240, 240), "clMenu"},
+    {clWindow, RGB(255, 255, 255), "clWindow"},
+    {clWindowFrame, RGB(100, 100, 100), "clWindowFrame"},
+    {clMenuText, RGB(0, 0, 0), "clMenuText"},
+    {clWindowText, RGB(0, 0, 0), "clWindowText"},
+    {clCaptionText, RGB(0, 0, 0), "clCaptionText"},
+    {clActiveBorder, RGB(180, 180, 180), "clActiveBorder"},
+    {clInactiveBorder, RGB(244, 247, 252), "clInactiveBorder"},
+    {clAppWorkSpace, RGB(171, 171, 171), "clAppWorkSpace"},
+    {clHighlight, RGB(0, 120, 215), "clHighlight"},
+    {clHighlightText, RGB(255, 255, 255), "clHighlightText"},
+    {clBtnFace, RGB(240, 240, 240), "clBtnFace"},
+    {clBtnShadow, RGB(160, 160, 160), "clBtnShadow"},
+    {clGrayText, RGB(109, 109, 109), "clGrayText"},
+    {clBtnText, RGB(0, 0, 0), "clBtnText"},
+    {clInactiveCaptionText, RGB(67, 78, 84), "clInactiveCaptionText"},
+    {clBtnHighlight, RGB(255, 255, 255), "clBtnHighlight"},
+    {cl3DDkShadow, RGB(105, 105, 105), "cl3DDkShadow"},
+    {cl3DLight, RGB(227, 227, 227), "cl3DLight"},
+    {clInfoText, RGB(0, 0, 0), "clInfoText"},
+    {clInfoBk, RGB(255, 255, 225), "clInfoBk"},
+    {clHotLight, RGB(0, 102, 204), "clHotLight"},
+    {clGradientActiveCaption, RGB(185, 209, 234), "clGradientActiveCaption"},
+    {clGradientInactiveCaption, RGB(215, 228, 242), "clGradientInactiveCaption"},
+    {clMenuHighlight, RGB(51, 153, 255), "clMenuHighlight"},
+    {clMenuBar, RGB(240, 240, 240), "clMenuBar"},
+};
+// Index 25 is unused and has no row; a new COLOR_ index without one stops the build here.
+static_assert(std::size(kSysColorInfos) == kSysColorCount - 1);
+
+// Puts each starting RGB at its COLOR_ index, the low byte of the symbolic value. The unused index
+// stays black.
+constexpr std::array<TColor, kSysColorCount> InitialSysColors() {
+    std::array<TColor, kSysColorCount> colors{};
+    for (const SysColorInfo& info : kSysColorInfos)
+        colors[static_cast<size_t>(info.color & 0xFF)] = info.rgb;
+    return colors;
+}
+
+constinit std::array<TColor, kSysColorCount> kSysColors = InitialSysColors();
+
+// The colours that are not system colours. Both searches take the first match.
 constexpr std::pair<TColor, const char*> kColorNames[] = {
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
@@ -75,36 +96,6 @@
     {clSkyBlue, "clSkyBlue"},
     {clCream, "clCream"},
     {clMedGray, "clMedGray"},
-    {clScrollBar, "clScrollBar"},
-    {clBackground, "clBackground"},
-    {clActiveCaption, "clActiveCaption"},
-    {clInactiveCaption, "clInactiveCaption"},
-    {clMenu, "clMenu"},
-    {clWindow, "clWindow"},
-    {clWindowFrame, "clWindowFrame"},
-    {clMenuText, "clMenuText"},
-    {clWindowText, "clWindowText"},
-    {clCaptionText, "clCaptionText"},
-    {clActiveBorder, "clActiveBorder"},
-    {clInactiveBorder, "clInactiveBorder"},
-    {clAppWorkSpace, "clAppWorkSpace"},
-    {clHighlight, "clHighlight"},
-    {clHighlightText, "clHighlightText"},
-    {clBtnFace, "clBtnFace"},
-    {clBtnShadow, "clBtnShadow"},
-    {clGrayText, "clGrayText"},
-    {clBtnText, "clBtnText"},
-    {clInactiveCaptionText, "clInactiveCaptionText"},
-    {clBtnHighlight, "clBtnHighlight"},
-    {cl3DDkShadow, "cl3DDkShadow"},
-    {cl3DLight, "cl3DLight"},
-    {clInfoText, "clInfoText"},
-    {clInfoBk, "clInfoBk"},
-    {clHotLight, "clHotLight"},
-    {clGradientActiveCaption, "clGradientActiveCaption"},
-    {clGradientInactiveCaption, "clGradientInactiveCaption"},
-    {clMenuHighlight, "clMenuHighlight"},
-    {clMenuBar, "clMenuBar"},
     {clNone, "clNone"},
     {clDefault, "clDefault"},
 };
@@ -131,6 +122,8 @@
 std::string ColorToString(TColor color) {
     for (const auto& [value, name] : kColorNames)
         if (value == color) return name;
+    for (const SysColorInfo& info : kSysColorInfos)
+        if (info.color == color) return info.name;
     // The cast prints the bit pattern, so an unnamed system value such as $80000019 keeps its
     // eight digits instead of gaining a sign.
     return rtl::Format("$%.8X", static_cast<uint32_t>(color));
@@ -139,6 +132,8 @@
 std::optional<TColor> StringToColor(const std::string& text) {
     for (const auto& [value, name] : kColorNames)
         if (data::SameName(text, name)) return value;
+    for (const SysColorInfo& info : kSysColorInfos)
+        if (data::SameName(text, info.name)) return info.color;
     if (text.empty()) return std::nullopt;
     const bool hex = text[0] == '$';
     const char* digits = text.c_str() + (hex ? 1 : 0);
